When a UI pointer test looks up an object or component that is missing, or a press lands where nothing should be pressed, the failure doesn't say which object was involved. Failure messages should name it, so that a broken test can be understood from its output alone.

The fixture helper object() dereferences the result of Find(name) directly, and component() does the same with GetComponent<T>(). Both results are Ref handles, and dereferencing an empty Ref throws MissingReferenceError. That error is raised from the handle's type name and from whether the handle was ever set, so the name the test asked for is lost. The comment above object() calls the dereference unchecked, which is also misleading, because the handle does check itself. In the table test, the branch for an empty expected string has a similar weakness: EXPECT_TRUE(log.empty()) reports only that a condition was false.

I want the two helpers to test the handle themselves and throw with the name included. I keep MissingReferenceError as the exception type, so a failed lookup still ends the test in the same way and only the text improves. An ASSERT macro does not fit here, because it needs a function returning void, while these helpers return references. Returning a pointer would push the check onto the tests that call them. The message in object() says "no active object" because Find only considers active objects, so a hidden object fails the lookup just like a misspelled one. For the table branch, comparing log with an empty vector is the same check as before, but googletest then prints the contents.

Take object("Fier") where the scene only has Fire. Today the error can identify the handle's type, GameObject, but not the string "Fier". With the change it reads: no active object named "Fier". If component<PressRecorder>("Fire") finds the object but not the component, the message gives "Fire" and the type name from typeid, whose spelling depends on the compiler. If log wrongly holds "B.down#0" in a case that expects nothing, the present check shows only that log.empty() is false, whereas the comparison shows that entry.

Successful lookups return the same references, and an empty log still passes. The platform's Ref header already brings in both MissingReferenceError and typeid support, so no new include is needed. I don't see a need for a separate test of the message wording, since these helpers only serve the tests themselves.

@@ -71,12 +71,20 @@
   std::vector<std::string> events;
 
   UiSystem& ui() { return driver.engine().module<UiSystem>(); }
-  // The lookup result is dereferenced unchecked, so the name must belong to an object that can be
-  // found at that moment.
-  GameObject& object(const std::string& name) { return *driver.engine().Find(name); }
+  // The name must belong to an object that can be found at that moment. An empty Ref would throw on
+  // its own, but without the name; the errors here say which lookup went wrong.
+  GameObject& object(const std::string& name) {
+    const Ref<GameObject> found = driver.engine().Find(name);
+    if (!found) throw MissingReferenceError("no active object named \"" + name + "\"");
+    return *found;
+  }
   template <class T>
   T& component(const std::string& name) {
-    return *object(name).GetComponent<T>();
+    const Ref<T> found = object(name).GetComponent<T>();
+    if (!found) {
+      throw MissingReferenceError("object \"" + name + "\" has no component " + typeid(T).name());
+    }
+    return *found;
   }
 };
 
@@ -246,7 +254,8 @@
     d.input().pointerDown(0, {50, 50});
     d.step();
     if (*c.expected == '\0') {
-      EXPECT_TRUE(log.empty());
+      // Compared as a list, so that a failure prints which object was pressed by mistake.
+      EXPECT_EQ(log, (std::vector<std::string>{}));
     } else {
       // Comparing the whole log also fails the case if a second object was pressed as well.
       EXPECT_EQ(log, (std::vector<std::string>{std::string(c.expected) + ".down#0"}));
